When a state check fails, its reason rarely says enough to find the fault. A chunk that saves differently is reported only as differing, with no hint whether the header, the length or the data changed, or where. A failed restore names one parameter even if many are wrong. A locale failure quotes a text without saying which parameter and value it belongs to. Please have these failures state what differs, with the expected and the actual content, still on one line. What passes or fails must stay the same, and the present wording should remain as the start of each reason.

CompareChunks is the common point of the three checks that compare saves. It looks up each id of the first map in the second and, if the record is missing or unequal, returns "chunk '" plus the four characters plus "' differs". Both cases give the same words, and the comparison itself is the whole-vector operator!=, so everything known about the difference is dropped at that moment. The callers can only add their own context, such as "when saved again after the restore" or the locale's name.

That is little to work with, because the causes are very different. A header field that is not written the same way twice, a data block that grew, and one number with another decimal separator all end in the same sentence. To tell them apart, someone has to rerun the check with a debugger or dump the records by hand, although both records are in memory when the check fails.

The clearest case is the locale check. Suppose the data of a chunk is the text <P v="0.5"/> in the C locale and <P v="0,5"/> under a comma locale. Today the reason is that the chunk differs under that locale. With the new lines the same sentence goes on to say that the data differs first at offset 7, and it shows the comma form instead of the point form. Offset 7 is the separator, since seven characters precede it, and the excerpt starts at 0 because fewer than 16 bytes lie before it. That names the bug directly.

So CompareChunks returns two strings instead of one: what, which is the present wording, and where, which holds the details. I keep them apart because each caller puts its own words after "differs". If the details were glued on inside CompareChunks, they would land in the middle of the sentence, and anything that matches the current wording would break. With two parts, the old reason stays the beginning of the new one. An explicit operator bool lets the callers test the result in the if statement, in the same way as CheckBadState already does with the buffer fault.

For the header I go through the fields of AAX_SPlugInChunk by offset and size and report every field whose bytes differ, with its own name. The six four-byte fields and the 32-byte fName add up to 56 bytes, which is the header size asserted for that struct, so no header byte falls between the fields. Numbers print as signed integers, and type IDs print as four characters plus hexadecimal, because FourCC turns an unprintable byte into a question mark and two different IDs could otherwise look the same. fName loses its trailing NUL padding before it is printed.

For the data I report the two lengths if they differ, and then the first differing byte within the part both records have, with up to 16 bytes before it and 16 from it on. I considered counting the differing bytes, but one inserted character shifts everything behind it and makes the count meaningless. If the shorter data is simply a prefix of the longer, there is no differing byte to quote, and the lengths already tell the story. Any byte that is not printable ASCII is written as \x and two digits, and so is the backslash, so the reason stays on one line and the excerpt is unambiguous for binary data too.

Records shorter than the header need their own branch, because reading the fields from them would run past the end. MakeBadChunks already allows for a good record that short, so I do the same here: the reason gives the two record lengths and the header size, and stops. A missing record gets its own words as well, instead of sharing those of an unequal one.

The second gap is in the restore comparison of CheckState. The loop returns at the first parameter outside 1e-4, so a chunk that restores nothing looks the same as one bad parameter. With "A", "B" and "C" saved at 0.5 and all restored as 0, the present reason is that "A" was restored as 0.000000 instead of 0.500000. The new reason begins with exactly that and adds that "B" and "C" are also 0 instead of 0.5. The list stops after four further parameters and counts the rest, so an effect with hundreds of parameters still gives a readable line.

Reading values moves into a helper, and one detail there matters. The present code starts the saved values at 0 and the restored ones at -1, so that a read that writes nothing fails the comparison. If both started at the same number, an effect whose read never writes would pass. The helper therefore takes the starting number from its caller, and the two calls keep 0 and -1. The comparison also stays a negated <=, so NaN is still a failure, and 0.50005 against 0.5 still passes while 0.5002 does not.

The same values help when the second save differs although all parameters passed the tolerance. The comment there already says that a drift below 1e-4 can surface only in the bytes. The values compared with a tolerance of 0 show which parameter drifted, or that every parameter reads the same and the cause lies elsewhere in the state. I print these numbers with 17 significant digits, because std::to_string gives six decimals and would show a drift of 1e-9 as 0.500000 against 0.500000.

CheckBadState gets this too. It reads the values once after the baseline save, and again only when a broken record has changed a chunk. The reason then says whether the broken record moved parameters and from which values, which separates a partly applied chunk from a change outside the parameters. Here both reads start at 0, since they only explain a failure already found by the bytes and must not add a new criterion. The number of cases and the result codes are untouched.

In CheckLocale the texts and parsed numbers sit in two parallel vectors, with no record of where they came from. Working the parameter back out of the position would mean repeating GetTestValues, since a discrete parameter gives its steps and not 11 values. I store the parameter index and the normalized value beside each text and its parsed number instead. A reason can then end with the parameter and the value, and a parse that differs also shows both numbers. All of this is formatted after the switch back to "C", which matters because snprintf would otherwise write a comma itself.

I do not want to make the checks stricter or looser along the way. The conditions for failing are the same ones, evaluated in the same order, and the reasons for a pass keep their text. Callers see a CCheckResult with a longer reason in the failing cases, and nothing that succeeds today should answer differently. I still have to check whether any consumer cuts or compares a whole reason, but one that looks for the present wording will find it.

A test should pin down the reasons with an instance that misbehaves in a chosen way. Useful cases are a save that changes only fVersion, one whose data grows by a byte at the end, one that writes a comma, and a restore that loses six parameters, where the first is named in the old words, four more are listed and one is counted. A drift of 1e-9 is worth a case of its own, because it shows that the printed numbers really differ. Each should also assert that the reason starts with today's sentence and contains no line break.

@@ -4,10 +4,14 @@
  * maps of chunk records that SaveChunks fills, byte for byte, so a difference in a header counts
  * as much as one in the data. Broken records are built from a good one just saved, so they keep
  * its header apart from the size field. A check stops at its first failure and returns it as the
- * result, with the chunk, parameter or text concerned where there is one.
+ * result, with the chunk, parameter or text concerned where there is one. For a chunk it adds the
+ * header fields and the place in the data that differ, for a value both numbers.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/aax/AAX_SPlugInChunk.h"
@@ -26,6 +30,39 @@
 
 constexpr uint32_t kParameterValuesChunk = 0x656C636B; // 'elck'
 constexpr size_t kHeader = AAX_kPlugInChunkHeaderSize;
+// The most parameters one list in a failure names; the rest are only counted.
+constexpr size_t kMaxListed = 4;
+// How many data bytes a failure quotes before the first difference, and from it on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 16;
+
+// How a header field is written in a failure.
+enum class EHeaderValue
+{
+    Number,
+    TypeID,
+    Text,
+};
+
+// One field of a record's header, under its name in AAX_SPlugInChunk.
+struct SHeaderField
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+    EHeaderValue value;
+};
+
+// Together they cover all 56 bytes of the header.
+constexpr SHeaderField kHeaderFields[] = {
+    {"fSize", offsetof(AAX_SPlugInChunk, fSize), sizeof(int32_t), EHeaderValue::Number},
+    {"fVersion", offsetof(AAX_SPlugInChunk, fVersion), sizeof(int32_t), EHeaderValue::Number},
+    {"fManufacturerID", offsetof(AAX_SPlugInChunk, fManufacturerID), sizeof(AAX_CTypeID), EHeaderValue::TypeID},
+    {"fProductID", offsetof(AAX_SPlugInChunk, fProductID), sizeof(AAX_CTypeID), EHeaderValue::TypeID},
+    {"fPlugInID", offsetof(AAX_SPlugInChunk, fPlugInID), sizeof(AAX_CTypeID), EHeaderValue::TypeID},
+    {"fChunkID", offsetof(AAX_SPlugInChunk, fChunkID), sizeof(AAX_CTypeID), EHeaderValue::TypeID},
+    {"fName", offsetof(AAX_SPlugInChunk, fName), sizeof(AAX_SPlugInChunk::fName), EHeaderValue::Text},
+};
 
 // Reads the first four bytes of the record in the machine's own byte order. A record shorter than
 // that gives 0.
@@ -116,16 +153,155 @@
     return bad;
 }
 
-std::string CompareChunks(const Chunks& first, const Chunks& second)
+// A double with enough digits to tell it from its neighbours, which std::to_string does not give.
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The bytes from begin up to end on one line, quoted. Every byte that is no printable ASCII, and
+// the backslash, is written as \x and two digits, so different bytes never look the same.
+std::string GetExcerpt(const std::vector<unsigned char>& record, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const unsigned char byte = record[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return Quoted(text);
+}
+
+// The field's value as text. The record must hold a whole header.
+std::string GetFieldText(const std::vector<unsigned char>& record, const SHeaderField& field)
+{
+    if (field.value == EHeaderValue::Text)
+    {
+        // Without the NUL padding at the end.
+        size_t end = field.offset + field.size;
+        while (end > field.offset && record[end - 1] == 0)
+            --end;
+        return GetExcerpt(record, field.offset, end);
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, record.data() + field.offset, sizeof bits);
+    // FourCC alone writes every unprintable byte as '?', so the number goes with it.
+    if (field.value == EHeaderValue::TypeID)
+        return "'" + FourCC(bits) + "' (" + Hex(bits) + ")";
+    return std::to_string(static_cast<int32_t>(bits));
+}
+
+// Where two unequal records differ: each header field, the data lengths, the first data byte.
+std::string DescribeDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+    if (expected.size() < kHeader || actual.size() < kHeader)
+        return "records of " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+               " bytes, where a header takes " + std::to_string(kHeader);
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const SHeaderField& field : kHeaderFields)
+    {
+        if (std::memcmp(expected.data() + field.offset, actual.data() + field.offset, field.size) != 0)
+            add(field.name + (" " + GetFieldText(actual, field)) + " instead of " + GetFieldText(expected, field));
+    }
+    if (expected.size() != actual.size())
+        add(std::to_string(actual.size() - kHeader) + " data bytes instead of " +
+            std::to_string(expected.size() - kHeader));
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = kHeader;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    // The data is equal as far as both go; the lengths above tell the rest.
+    if (offset == common)
+        return text;
+    const size_t begin = offset - std::min(kExcerptBefore, offset - kHeader);
+    add("data differs first at offset " + std::to_string(offset - kHeader) + ", in " +
+        GetExcerpt(actual, begin, std::min(actual.size(), offset + kExcerptAfter)) + " instead of " +
+        GetExcerpt(expected, begin, std::min(expected.size(), offset + kExcerptAfter)));
+    return text;
+}
+
+// The first chunk that differs between two saves; false when none does.
+struct SChunkDifference
+{
+    std::string what;  // "chunk 'elck' differs"
+    std::string where; // the details, for the end of the message
+
+    explicit operator bool() const { return !what.empty(); }
+};
+
+SChunkDifference CompareChunks(const Chunks& first, const Chunks& second)
 {
     for (const auto& [id, record] : first)
     {
+        const std::string what = "chunk '" + FourCC(id) + "' differs";
         const auto other = second.find(id);
         // An id that second lacks counts as a difference, just like unequal bytes.
-        if (other == second.end() || other->second != record)
-            return "chunk '" + FourCC(id) + "' differs";
+        if (other == second.end())
+            return {what, "the second save lacks it"};
+        if (other->second != record)
+            return {what, DescribeDifference(record, other->second)};
     }
     return {};
+}
+
+// The normalized value of every parameter; unread stays where a read writes nothing.
+std::vector<double> ReadValues(IValidatedInstance& instance, const CEffectDescription& d, double unread)
+{
+    std::vector<double> values(d.parameters.size(), unread);
+    for (size_t i = 0; i < values.size(); ++i)
+        instance.GetNormalizedValue(static_cast<int32_t>(i), values[i]);
+    return values;
+}
+
+// The indices of the values further than tolerance from the expected ones.
+std::vector<size_t> FindChanged(const std::vector<double>& expected, const std::vector<double>& actual,
+                                double tolerance)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Written as a negated <= so that NaN counts as changed too.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The parameters at indices, from the one at start on, each with both of its values.
+std::string ListValues(const CEffectDescription& d, const std::vector<size_t>& indices, size_t start,
+                       const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    std::string text;
+    const size_t end = std::min(indices.size(), start + kMaxListed);
+    for (size_t n = start; n < end; ++n)
+    {
+        const size_t i = indices[n];
+        text += (n > start ? ", " : "") + Quoted(d.parameters[i].id) + " " + Exact(actual[i]) + " instead of " +
+                Exact(expected[i]);
+    }
+    if (end < indices.size())
+        text += " and " + std::to_string(indices.size() - end) + " more";
+    return text;
+}
+
+// What the parameters say about a changed chunk, to follow the chunk's own details.
+std::string DescribeValues(const CEffectDescription& d, const std::vector<double>& expected,
+                           const std::vector<double>& actual)
+{
+    const std::vector<size_t> changed = FindChanged(expected, actual, 0);
+    if (changed.empty())
+        return "; every parameter reads the same";
+    return "; " + ListValues(d, changed, 0, expected, actual);
 }
 
 } // namespace
@@ -151,9 +327,7 @@
     }
     // The values are read back from the source, and the restore is measured against these
     // readings, not against the numbers that were set.
-    std::vector<double> saved(d.parameters.size());
-    for (size_t i = 0; i < d.parameters.size(); ++i)
-        source->GetNormalizedValue(static_cast<int32_t>(i), saved[i]);
+    const std::vector<double> saved = ReadValues(*source, d, 0);
     Chunks chunks;
     if (!SaveChunks(*source, d, chunks, error))
         return CCheckResult::Fail(error);
@@ -168,26 +342,29 @@
         if (result != 0)
             return CCheckResult::Fail("loading chunk '" + FourCC(id) + "' failed with " + std::to_string(result));
     }
-    for (size_t i = 0; i < d.parameters.size(); ++i)
-    {
-        // Starts outside the normalized range of 0 to 1, so a read that writes nothing fails the
-        // comparison.
-        double value = -1;
-        target->GetNormalizedValue(static_cast<int32_t>(i), value);
-        // Written as a negated <= so that NaN fails too. With 0.5 saved, 0.50005 passes and 0.5002
-        // does not.
-        if (!(std::fabs(value - saved[i]) <= 1e-4))
-            return CCheckResult::Fail(Quoted(d.parameters[i].id) + " restored as " + std::to_string(value) +
-                                      " instead of " + std::to_string(saved[i]));
+    // Starts outside the normalized range of 0 to 1, so a read that writes nothing fails the
+    // comparison.
+    const std::vector<double> restored = ReadValues(*target, d, -1);
+    // With 0.5 saved, 0.50005 passes and 0.5002 does not.
+    const std::vector<size_t> wrong = FindChanged(saved, restored, 1e-4);
+    if (!wrong.empty())
+    {
+        const size_t i = wrong.front();
+        std::string reason = Quoted(d.parameters[i].id) + " restored as " + std::to_string(restored[i]) +
+                             " instead of " + std::to_string(saved[i]);
+        // One wrong parameter and a chunk that restores nothing are different faults.
+        if (wrong.size() > 1)
+            reason += "; also " + ListValues(d, wrong, 1, saved, restored);
+        return CCheckResult::Fail(reason);
     }
     // Stricter than the tolerance above: a value that drifts by less than 1e-4 passes there but
     // shows here if it changes a byte of the chunk.
     Chunks again;
     if (!SaveChunks(*target, d, again, error))
         return CCheckResult::Fail(error);
-    const std::string differs = CompareChunks(chunks, again);
-    if (!differs.empty())
-        return CCheckResult::Fail(differs + " when saved again after the restore");
+    if (const SChunkDifference difference = CompareChunks(chunks, again))
+        return CCheckResult::Fail(difference.what + " when saved again after the restore: " + difference.where +
+                                  DescribeValues(d, saved, restored));
     return CCheckResult::Pass("every parameter restored, bypass on, second save identical");
 }
 
@@ -212,6 +389,8 @@
     Chunks before;
     if (!SaveChunks(*instance, d, before, error))
         return CCheckResult::Fail(error);
+    // Only to explain a changed chunk; the chunks alone decide whether the state was kept.
+    const std::vector<double> values = ReadValues(*instance, d, 0);
     CTestBuffers buffers(d.inputChannels, d.outputChannels, block);
 
     // Each bad record goes through the host, which refuses what it can see is malformed, and
@@ -234,10 +413,10 @@
                 Chunks after;
                 if (!SaveChunks(*instance, d, after, error))
                     return CCheckResult::Fail(error + " after " + what + " (result " + std::to_string(result) + ")");
-                const std::string differs = CompareChunks(before, after);
-                if (!differs.empty())
+                if (const SChunkDifference difference = CompareChunks(before, after))
                     return CCheckResult::Fail(what + " changed the state (result " + std::to_string(result) +
-                                              "): " + differs + " when saved again");
+                                              "): " + difference.what + " when saved again: " + difference.where +
+                                              DescribeValues(d, values, ReadValues(*instance, d, 0)));
                 // An unchanged save does not show that the instance still runs, so a block of
                 // noise goes through it after each load.
                 buffers.FillNoise(context.GetRandom(), 0.5f, block);
@@ -283,11 +462,19 @@
     for (size_t i = 0; i < d.parameters.size(); ++i)
         values[i] = GetRandomValue(d.parameters[i], context.GetRandom());
 
+    // One text and the number it parses to, with the parameter and normalized value it was made
+    // from, so that a failure can name them.
+    struct SText
+    {
+        size_t parameter;
+        double value;
+        std::string text;
+        double parsed;
+    };
     // Texts, parsed values and chunks of one instance with the values set.
     struct SResults
     {
-        std::vector<std::string> texts;
-        std::vector<double> parsed;
+        std::vector<SText> texts;
         Chunks chunks;
     };
     // Makes its own instance for each run, so nothing carries over from the first to the second.
@@ -308,8 +495,7 @@
                 // The text just made is parsed in the same locale, so a comma written in one place
                 // and a point expected in another shows up as a different number.
                 instance->TextToValue(index, text, parsed);
-                results.texts.push_back(text);
-                results.parsed.push_back(parsed);
+                results.texts.push_back({i, value, text, parsed});
             }
         }
         return SaveChunks(*instance, d, results.chunks, error);
@@ -343,17 +529,21 @@
         return CCheckResult::Fail("the numeric locale changed from " + name + " to " + after);
     for (size_t i = 0; i < inC.texts.size(); ++i)
     {
-        if (inC.texts[i] != inComma.texts[i])
-            return CCheckResult::Fail("text " + Quoted(inC.texts[i]) + " became " + Quoted(inComma.texts[i]) +
-                                      " under " + name);
+        const SText& expected = inC.texts[i];
+        const SText& actual = inComma.texts[i];
+        const std::string origin =
+            ", for " + Quoted(d.parameters[expected.parameter].id) + " at " + Exact(expected.value);
+        if (expected.text != actual.text)
+            return CCheckResult::Fail("text " + Quoted(expected.text) + " became " + Quoted(actual.text) + " under " +
+                                      name + origin);
         // Compared exactly, without a tolerance: equal texts are expected to parse to the same
         // double in both locales.
-        if (inC.parsed[i] != inComma.parsed[i])
-            return CCheckResult::Fail("text " + Quoted(inC.texts[i]) + " parsed differently under " + name);
-    }
-    const std::string differs = CompareChunks(inC.chunks, inComma.chunks);
-    if (!differs.empty())
-        return CCheckResult::Fail(differs + " under " + name);
+        if (expected.parsed != actual.parsed)
+            return CCheckResult::Fail("text " + Quoted(expected.text) + " parsed differently under " + name + ", as " +
+                                      Exact(actual.parsed) + " instead of " + Exact(expected.parsed) + origin);
+    }
+    if (const SChunkDifference difference = CompareChunks(inC.chunks, inComma.chunks))
+        return CCheckResult::Fail(difference.what + " under " + name + ": " + difference.where);
     return CCheckResult::Pass("texts, parsing and chunks the same under " + name + ", locale kept");
 }
 
